The function key test on the main window cannot tell most keys apart. The rows for F1, F2, F3 and F7 expect the same values as the rows for keys that do nothing, so F3 or F7 could stop working unnoticed. For each key in the table, the test should state which tool window opens. The keys that open windows should also be checked from the About, Tracker and Durnap Server Control buttons, where only F12 and F4 are pressed today. F6 should be shown to restore a Settings window that is already open.

The table in the function key test gives each key three expectations: the loading state, the number of new plain notices and the number of open Settings windows. Only two rows differ from the rest. F6 expects one Settings window and F12 expects one notice. Every other row reads `false, 0, 0`, including the rows for F1, F2, F3 and F7, which are named after windows they are supposed to open.

This means the row name carries the meaning and the checks do not. Take F7 under the present lines. If the key opens the About window, `Loading()` is false, no notice is added and no Settings window is open, so the case passes. If the key does nothing at all, the three values are the same and the case still passes. F3 has the same weakness, because an open Monster Editor changes none of the three columns.

F1 and F2 are slightly better off, because the comment after the loop says that each opened its editor exactly once across all the cases. That is a total, though. If the two keys were swapped, the totals would still be one and one, and nothing would point to the wrong row. A check inside the loop, under the `SCOPED_TRACE` with the case name, ties the window to the key that was pressed.

The tool windows fall into two groups for a test. The Account Editor, the Character Editor and About are modal, and the fixture's `modals` member records them by object name as they open. The Monster Editor and Settings are modeless, so they are counted while visible, with `MonsterEditors()` and `SettingsWindows()`. I therefore add two columns: the list of modal tool windows that the key newly opens, and the number of open Monster Editors.

I considered one integer column per window, but rows such as `false, 0, 0, 1, 0, 0, 0` would be hard to read and easy to get wrong. A list with the object name says directly what opens, and an empty list says just as directly that no modal tool window does.

For the modal column I could compare everything that `modals.Opened()` gained. I prefer a small fixture helper, `ToolModalsOpened()`, which keeps only the four modal tool windows: `wAccountsEditor`, `wPlayerEditor`, `wTracker` and `wAbout`. The test is about which tool a key opens, and some unrelated dialog shown during a load should not decide it. The tracker is in the set although no row names it, so a key that opened it by mistake would fail its case.

The record only grows during a test, so each case has to compare what is new. I take the size of the filtered list before the key press and compare `mid(modalsBefore)` afterwards. With the new lines, F7 working gives a list holding `wAbout` and passes, while F7 doing nothing gives an empty list and fails in the case named "F7 about". With F1 and F2 swapped, the F1 case gets `wPlayerEditor` where it expects `wAccountsEditor`.

The modeless editors need no such difference. The Monster Editor can be counted as it stands after each key, provided an earlier case has not left one open. The case loop closes the Monster Editors before each key press, so one opened by F3 should not carry over into the F4 case. The Item Editor has no key in the table, so I expect `ItemEditors()` to be empty after every case. That gives the rows named "nothing" more to prove than the absence of a notice.

The later loop over the About, Tracker and server control buttons presses only F12 and F4 and counts one notice. It shows that key events reach the handler from those buttons, but not that the window keys work there. I press F1, F2 and F7 in turn and expect their three dialogs in that order, since each modal dialog ends at once in this fixture. F3 and F6 follow, with one open window expected after each.

Cleaning up matters in that loop because it runs three times. The Monster Editor hides the main window while it is open, so I close it with `CloseMonsterEditors()` before pressing F6. The Settings window is closed at the end of the pass. Otherwise the next button would find a window already open, and a count of one would prove nothing about its own key. These presses come after the notice count is checked, so the expected single notice per button is unaffected.

That leaves the case where the Settings window is already open. The existing test minimises it, clicks the button, and expects the same window back and no longer minimised. The same must hold for F6, whose key code is 117, so I minimise the window again and call `cmdAccountsEditor_KeyUp` directly. The key handler probably goes through the same path as the button click, and checking both the identity of the window and its restored state guards against a second window or a key that is ignored.

All of this stays within the test fixture and its cases, and the existing expectations remain beside the new ones. The comment above the table has to name the two new columns, since it lists what each case gives. What still has to be checked by running the suite is that the rows named "nothing" really open none of these windows. Their names say so, and if one of them did open a window, that would be worth knowing.

@@ -69,6 +69,15 @@
         // One CRLF-ended item line; the Item Editor tests expect a list of exactly one row from
         // it.
         test::WriteFile(ItemFile, "501,Red_Herb,Red Herb,0\r\n");
+    }
+    // The modal tool windows recorded so far, by object name and in the order they opened; any
+    // other dialog is left out.
+    QStringList ToolModalsOpened() const {
+        const QStringList tools({"wAccountsEditor", "wPlayerEditor", "wTracker", "wAbout"});
+        QStringList found;
+        for (const QString& name : modals.Opened())
+            if (tools.contains(name)) found << name;
+        return found;
     }
     // Counts, by object name, the Account Editor dialogs recorded as opened modally.
     int AccountEditorsOpened() const {
@@ -211,7 +220,8 @@
 }
 
 // Each case presses one key on the Account Editor button and gives the expected loading state, the
-// number of new plain notices and the number of open Settings windows.
+// number of new plain notices, the number of open Settings windows, the modal tool windows the key
+// opens and the number of open Monster Editors.
 TEST_F(MainToolsTest, FunctionKeysOnTheAccountEditorButton) {
     struct Case {
         const char* name;
@@ -219,20 +229,22 @@
         bool loading;
         int notices;
         int settingsWindows;
+        QStringList toolModals; // object names
+        int monsterEditors;
     };
     const Case cases[] = {
-        {"F1 account editor", Qt::Key_F1, false, 0, 0},   // opened: its load hid the label
-        {"F2 character editor", Qt::Key_F2, false, 0, 0}, // opened: its load hid the label
-        {"F3 monster editor", Qt::Key_F3, false, 0, 0},   // opened: its load hid the label
-        {"F4 nothing", Qt::Key_F4, false, 0, 0},
-        {"F5 nothing", Qt::Key_F5, false, 0, 0},
-        {"F6 settings", Qt::Key_F6, false, 0, 1}, // the Settings window's load hides the label again
-        {"F7 about", Qt::Key_F7, false, 0, 0},    // the About window's load hides the label again
-        {"F8 nothing", Qt::Key_F8, false, 0, 0},
-        {"F12 server control", Qt::Key_F12, false, 1, 0},
-        {"Enter nothing", Qt::Key_Return, false, 0, 0},
-        {"Space nothing", Qt::Key_Space, false, 0, 0},
-        {"letter nothing", Qt::Key_A, false, 0, 0},
+        {"F1 account editor", Qt::Key_F1, false, 0, 0, {"wAccountsEditor"}, 0}, // opened: its load hid the label
+        {"F2 character editor", Qt::Key_F2, false, 0, 0, {"wPlayerEditor"}, 0}, // opened: its load hid the label
+        {"F3 monster editor", Qt::Key_F3, false, 0, 0, {}, 1},                  // opened: its load hid the label
+        {"F4 nothing", Qt::Key_F4, false, 0, 0, {}, 0},
+        {"F5 nothing", Qt::Key_F5, false, 0, 0, {}, 0},
+        {"F6 settings", Qt::Key_F6, false, 0, 1, {}, 0},      // the Settings window's load hides the label again
+        {"F7 about", Qt::Key_F7, false, 0, 0, {"wAbout"}, 0}, // the About window's load hides the label again
+        {"F8 nothing", Qt::Key_F8, false, 0, 0, {}, 0},
+        {"F12 server control", Qt::Key_F12, false, 1, 0, {}, 0},
+        {"Enter nothing", Qt::Key_Return, false, 0, 0, {}, 0},
+        {"Space nothing", Qt::Key_Space, false, 0, 0, {}, 0},
+        {"letter nothing", Qt::Key_A, false, 0, 0, {}, 0},
     };
     xpcmdbutton* accounts = Button("cmdAccountsEditor");
     // The keys work from the start: the button has the focus once the window is active.
@@ -247,10 +259,16 @@
         for (wSettings* settings : SettingsWindows()) settings->close();
         CloseMonsterEditors();
         const int noticesBefore = notices.Count();
+        const qsizetype modalsBefore = ToolModalsOpened().size();
         QTest::keyClick(accounts, c.key);
         EXPECT_EQ(Loading(), c.loading);
         EXPECT_EQ(notices.Count() - noticesBefore, c.notices);
         EXPECT_EQ(SettingsWindows().size(), c.settingsWindows);
+        // Only what this key opened: the record keeps the dialogs of the earlier cases.
+        EXPECT_EQ(ToolModalsOpened().mid(modalsBefore), c.toolModals);
+        EXPECT_EQ(MonsterEditors().size(), c.monsterEditors);
+        // The Item Editor has no key.
+        EXPECT_TRUE(ItemEditors().isEmpty());
     }
     EXPECT_EQ(boxes.Count(), 0);
     // F1 and F2 each opened their editor exactly once across all the cases.
@@ -285,6 +303,17 @@
         QTest::keyClick(button, Qt::Key_F12);
         QTest::keyClick(button, Qt::Key_F4);
         EXPECT_EQ(notices.Count() - noticesBefore, 1);
+        // The keys that open a window open the same one from here.
+        const qsizetype modalsBefore = ToolModalsOpened().size();
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F7}) QTest::keyClick(button, key);
+        EXPECT_EQ(ToolModalsOpened().mid(modalsBefore), QStringList({"wAccountsEditor", "wPlayerEditor", "wAbout"}));
+        QTest::keyClick(button, Qt::Key_F3);
+        EXPECT_EQ(MonsterEditors().size(), 1);
+        CloseMonsterEditors();
+        QTest::keyClick(button, Qt::Key_F6);
+        EXPECT_EQ(SettingsWindows().size(), 1);
+        // Closed again, so that the next button's F6 has to open its own.
+        for (wSettings* settings : SettingsWindows()) settings->close();
     }
 }
 
@@ -463,6 +492,13 @@
     EXPECT_EQ(SettingsWindows(), QList<wSettings*>({first}));
     EXPECT_FALSE(first->isMinimized());
     EXPECT_FALSE(Loading());
+    // F6 restores the open one as the button does.
+    first->showMinimized();
+    int keyCode = 117;
+    int shift = 0;
+    window->cmdAccountsEditor_KeyUp(keyCode, shift);
+    EXPECT_EQ(SettingsWindows(), QList<wSettings*>({first}));
+    EXPECT_FALSE(first->isMinimized());
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the closed window is deleted, a click opens a fresh one, whose load hides the label
